The decimal and hexadecimal length parsers in the HTTP reader each carry their own copy of the same loop: refuse empty or over-long text, turn every character into a digit, add it up, and give -1 on failure. Keep that logic in one place, so that the rules for a valid number cannot drift apart. Accepted inputs, digit limits and results must stay exactly as they are.

DecimalLength and ChunkLength do the same work twice. Each returns -1 for empty text or for text over its limit, then starts value at 0, walks the characters, returns -1 at the first one that is no digit, and otherwise multiplies by the base and adds. What really differs is the base, 10 or 16, the limit, 18 or 15 characters, and which characters count as digits. ChunkLength also cuts the line at the semicolon and trims it first. Both numbers probably decide where a body or a chunk ends, so a correction made in one loop and forgotten in the other would be an unpleasant kind of mistake.

I move the loop into one helper, ParseDigits, which takes the text, the base and the largest number of digits. The digit mapping from ChunkLength already covers 0 to 9 as its first case, so it can serve both bases if the helper also refuses a digit that is not below the base. Without that second check, decimal text would start to accept letters. For "12a" in base 10 the present loop stops at 'a' because it lies outside '0' to '9'. The helper maps 'a' to 10, sees that 10 is not below the base, and returns -1 as well.

std::from_chars is the obvious alternative, but it does not fit as directly. For a signed type it accepts a leading minus, so "-0" would become 0 where it is -1 today. It also stops quietly at the first character that does not match, so I would have to compare the end pointer as well. The length limits would still need their own check, because leading zeros count towards them. A small loop that is strict by itself is easier to trust here.

The two named functions stay, since each holds the reason for its limit: eighteen decimal digits fit in 64 signed bits, and fifteen hex digits are 60 bits. Those facts belong beside the numbers 18 and 15, not in the helper, which only relies on its callers to pass a safe limit. The comment in DecimalLength speaks of the sum below, so it has to point to ParseDigits instead. Trimming stays in ChunkLength, because DecimalLength does not trim today and must not begin to.

Results do not change. "1a2b;name=value" is cut to "1a2b" and gives 6699 before and after, and sixteen hex digits still give -1. All these functions sit in an unnamed namespace, so tests can reach them only through Append and Next, as the existing ones do. The cases worth pinning down are a decimal length containing a hex letter, such as "1a", which should end in Malformed, and chunk sizes in upper and lower case, which should read alike. The first guards the comparison with the base, the one piece of logic that is new.

@@ -27,20 +27,32 @@
     return s;
 }
 
-// "123" -> 123; -1 for anything but digits, or past what a body may be.
-std::int64_t DecimalLength(std::string_view text)
-{
-    // Eighteen digits always fit in 64 signed bits, so the sum below needs no overflow check.
-    // Leading zeros count towards the limit.
-    if (text.empty() || text.size() > 18)
+// The value of text in base 10 or 16; -1 when it is empty, longer than maxDigits, or holds anything
+// but digits of that base. The caller picks maxDigits so that the value can't overflow.
+std::int64_t ParseDigits(std::string_view text, int base, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits)
         return -1;
     std::int64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        const int digit = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                 : -1;
+        // A hex letter is no digit of a decimal number.
+        if (digit < 0 || digit >= base)
             return -1;
-        value = value * 10 + (c - '0');
+        value = value * base + digit;
     }
     return value;
+}
+
+// "123" -> 123; -1 for anything but digits, or past what a body may be.
+std::int64_t DecimalLength(std::string_view text)
+{
+    // Eighteen digits always fit in 64 signed bits, so the sum in ParseDigits needs no overflow
+    // check. Leading zeros count towards the limit.
+    return ParseDigits(text, 10, 18);
 }
 
 // A chunk's size line ("1a2b;name=value"); -1 when it is none.
@@ -51,19 +63,7 @@
     const std::string_view digits = Trimmed(line.substr(0, line.find(';')));
     // Fifteen hex digits are 60 bits, so the value can't overflow or turn negative and be mistaken
     // for the -1 of a failure.
-    if (digits.empty() || digits.size() > 15)
-        return -1;
-    std::int64_t value = 0;
-    for (const char c : digits) {
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-        if (digit < 0)
-            return -1;
-        value = value * 16 + digit;
-    }
-    return value;
+    return ParseDigits(digits, 16, 15);
 }
 
 } // namespace
